When the visible time range crosses a daylight-saving change, axis marks more than an hour but less than a month apart drift off local midnight and round local hours after the change. In autumn a day mark can even fall on the previous date. They should stay on local multiples of the step throughout the range, so the axis reads correctly.

For steps shorter than a month, the code reads the UTC offset once, at `range.lower`, and places the marks at `first + step * i`. That is only right while the offset holds. Once the range crosses a clock change, later marks are still spaced in elapsed seconds, but local time has moved, so they no longer fall on the multiples of local time that the comment promises.

Take a zone that goes from UTC+2 to UTC+1 on 27 October 2024, a one-day step and a lower bound of local midnight on 26 October. The first two marks are right, but the third lands at 22:00 UTC on 27 October, which is 23:00 local time, so a label showing the date reads 27 October twice. With the offset taken at the mark itself, the third mark becomes 23:00 UTC, local midnight on 28 October. In spring the error goes the other way: day marks after the change sit at 01:00, and they move back to 00:00.

I correct each mark by the difference between the offset at `range.lower` and the offset at the mark, but only for steps above `kHour`. Walking through local times for every step would lose an hour of marks in autumn, when a local hour happens twice. Steps of an hour or less are better spaced in elapsed time, and a change of a whole hour leaves them aligned anyway. The correction comes before the comparison with `range.upper`, so the bound is tested against the final position.

The awkward case is a local time that the spring change skips. With a two-hour step, 02:00 may not exist; moving that mark naively would put it at 01:00. I detect this by comparing the offsets before and after the move, and keep the later of the two positions, which gives 03:00 here. Tests should fix the time zone and cover day marks across both changes, the skipped 02:00, and an hourly step whose marks stay 3600 seconds apart.

@@ -3,8 +3,9 @@
  * generate takes the first step in kSteps that is at least the range divided by Count, ScaleOf
  * maps that step to one of seven scales, and QtFormat gives the scale's label format, translated
  * once from PascalFormats by PascalToQtFormat. Steps of a month and more fall on the first day of
- * calendar months; shorter ones fall on whole multiples of the step in local time. Labels show
- * local time, taken from the key in milliseconds.
+ * calendar months; shorter ones fall on whole multiples of the step in local time, also when the
+ * range crosses a daylight-saving change. Labels show local time, taken from the key in
+ * milliseconds.
  */
 #include "instruments/timechart/clockticker.h"
 
@@ -163,13 +164,23 @@
         return;
     }
     // Shorter steps on whole multiples of local time (days and hours from local midnight).
-    const double offset =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(range.lower * 1000)).offsetFromUtc();
+    const auto offsetAt = [](double key) {
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(key * 1000)).offsetFromUtc();
+    };
+    const double offset = offsetAt(range.lower);
     // The small tolerance keeps a bound that lies on a multiple, up to rounding, from losing its
     // mark.
     const double first = std::ceil((range.lower + offset) / step - 1e-9) * step - offset;
     for (int i = 0; i < kMaxTicks; ++i) {
-        const double key = first + step * i;
+        double key = first + step * i;
+        // Above an hour, a clock change inside the range would push the marks off the local
+        // multiples, so the offset at the mark counts. A local time that the change skips is
+        // marked after the change. Steps up to an hour stay evenly spaced.
+        if (step > kHour) {
+            const int offsetHere = offsetAt(key);
+            const double moved = key + offset - offsetHere;
+            key = offsetAt(moved) == offsetHere ? moved : std::max(key, moved);
+        }
         // The same tolerance keeps a last mark lying a rounding error above the upper bound.
         if (key > range.upper + step * 1e-9) break;
         add(key);
